Several rules that AudioProject declares are not tested directly. Overdue is checked only against the current day, not against a start of day passed in by the caller. Log entries are checked only through the one that setStatus writes. The shelf comparison of two projects is never called, and the random lists only show that firstActiveSorted agrees with activeSorted, so a mistake common to both would pass. Please cover these rules, including log order and logged progress, focus and ties on the shelf, and random lists checked against the declared order. The existing checks must stay.

The tests for AudioProject read as a statement of its rules, so a rule that they skip can change without anything failing. Three declared rules are in that position: isOverdue with a start of today as its argument, addLogEntry, and precedesOnShelf. The comment at the top of the file confirms the picture. It names touch, setStatus, advanceCue, updateCue and addCue, but neither addLogEntry nor precedesOnShelf.

The overdue gap is the easiest to describe. The declaration says that the second form is the same rule against a start of today read once for many projects. The calls to isOverdue() in the existing overdue test all take no argument. If the other form ignored its parameter and read the clock itself, those calls would still give the right answers.

A useful test therefore needs a day on which the two readings differ. I take the start of the day thirty days ahead. A deadline one second before it is overdue against that day, so isOverdue(day) has to give true. The same deadline is still far in the future for the current day, so isOverdue() has to give false. Passing Clock::startOfToday() as the argument would be simpler, but both readings would then agree and the test would prove much less.

The boundary matters as well. A deadline exactly at the given start of day is not overdue, because only an earlier day counts. One second is the right distance for the other side, since Clock works in whole seconds. The exemptions must also hold in this form: with a deadline ten days before the given day, a project that is Done is not overdue, and neither is one in Review that is archived.

For the log, the header promises that addLogEntry puts the text at the top, dated with the time it is given, with the progress of now. Each of those three parts can fail separately, so I check text, date and progress on every entry whose values are in question. I leave out whether the call also stamps updatedAt, because the declaration says nothing about it and a test should not invent a rule.

The order of the log needs a deliberate choice of dates. If the second entry were also the later one, a log sorted by date and a log filled from the top would look the same. I date the second entry one day before the first and still expect it at index 0, because the declaration speaks of the top and not of a place by date.

The progress value also needs two states. With one Delivered and one Composing cue, the first entry must carry 0.5. After the second cue is set to Delivered, the next entry must carry 1.0, and the first one must still hold 0.5. This shows that the number is recorded at the moment of writing and does not follow the project afterwards.

Progress does not always come from the cues, so a second log test sets ProgressMode::Manual. A manualProgress of 0.3 is logged as 0.3, although the same cues would give 0.5. A stored value of 5 is logged as 1.0, because progress() always lies within 0 and 1. Finally setStatus(ProjectStatus::Done) must put its 完成 entry above the notes that are already there, with progress 1.0 even though manualProgress is back at 0.3.

The shelf order has a subtler weakness. The random test takes activeSorted as its reference and, as the comment at the top says, checks that firstActiveSorted matches its head. Suppose both returned tied projects in reverse input order. The two lists would still agree in every round, and the only guard left would be the single hand-written list, where A and E are tied.

I could write more lists by hand, but the random rounds already produce many ties, several focused projects and archived or Done ones. It is better to give them an independent expectation. The new helper shelfByTheRules keeps the projects that are neither archived nor Done, then applies std::stable_sort with precedesOnShelf. A stable sort is what the declaration asks for, since ties keep the input order. Every project has its own id, so comparing the lists compares the exact projects and not only their sort keys.

That expectation is only as good as precedesOnShelf, so the comparison needs its own test. A project changed one second later precedes the older one, and not the other way round. Focusing the older one reverses that result. When both are focused, the later change decides again. For a tie, both directions must be false, and so must a project compared with itself, because std::stable_sort requires a strict ordering.

These tests all need a project with a given name and updatedAt. ActiveSortedPutsFocusFirstThenLatest already has a lambda that does exactly this, but only within its own body. I turn it into the function shelfProject and use it in all three shelf tests. The six projects A to F keep their names, times and flags, so the expected order B, C, A, E is not affected.

The random test needs a little care here, because it uses a fixed seed. The draw for updatedAt still comes first for each project, before the draws for isFocused, status and archivedAt, so the same seed gives the same lists as today. The new comparison draws nothing from the generator. It adds the round number to its message, so a failure points at the list that caused it.

The rest is small. std::stable_sort needs the algorithm header. The comment at the top must name addLogEntry and shelfProject, and it must speak of three shelf tests at the end, since it would otherwise be wrong. The new checks follow from the declarations and the rules that the tests already state, so I expect them to pass with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -1,11 +1,13 @@
 /*
  * Checks the rules AudioProject applies to its own fields: the defaults from make, when a deadline
  * counts as overdue, progress and counts drawn from cue stages, how stored lengths are limited
- * when summed, and how touch, setStatus, advanceCue, updateCue and addCue change status, dates and
- * the log. Projects come from projectWith, built on the sample cueAt helper, and are then edited
- * field by field, so each test sets up only what its rule reads. Times are measured against
- * Clock::now and Clock::startOfToday, and checks on fresh stamps allow two seconds of slack. The
- * last two tests check the order activeSorted gives and that firstActiveSorted matches its head.
+ * when summed, and how touch, setStatus, addLogEntry, advanceCue, updateCue and addCue change
+ * status, dates and the log. Projects come from projectWith, built on the sample cueAt helper, or
+ * from shelfProject, and are then edited field by field, so each test sets up only what its rule
+ * reads. Times are measured against Clock::now and Clock::startOfToday, and checks on fresh stamps
+ * allow two seconds of slack. The last three tests check the shelf order: how precedesOnShelf ranks
+ * two projects, the order activeSorted gives, and, on random lists, that activeSorted follows the
+ * rules and firstActiveSorted matches its head.
  */
 #include "core/AudioProject.h"
 #include "core/Clock.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -31,6 +34,25 @@
     for (const CueStage stage : stages)
         project.items.append(cueAt(stage));
     return project;
+}
+
+// Builds a music-type project without cues, last changed at `updated`.
+AudioProject shelfProject(const QString& name, const QDateTime& updated) {
+    AudioProject project = AudioProject::make(name, ProjectType::musicID);
+    project.updatedAt = updated;
+    return project;
+}
+
+// The list activeSorted should give, worked out the plain way: drop what is archived or Done, then
+// sort all the rest, with ties left in the input order.
+QList<AudioProject> shelfByTheRules(const QList<AudioProject>& projects) {
+    QList<AudioProject> shelf;
+    for (const AudioProject& project : projects) {
+        if (!project.archivedAt && project.status != ProjectStatus::Done)
+            shelf.append(project);
+    }
+    std::stable_sort(shelf.begin(), shelf.end(), precedesOnShelf);
+    return shelf;
 }
 
 // Used to put updatedAt or archivedAt in the past, so that a later stamp from the code under test
@@ -78,6 +100,31 @@
     project.archivedAt = anHourAgo();
     EXPECT_FALSE(project.isOverdue());
     EXPECT_FALSE(project.isActive());
+}
+
+TEST(ProjectRules, OverdueAgainstAGivenStartOfToday) {
+    // A day well ahead of the current one, so that reading the clock instead of the argument would
+    // give another answer.
+    const QDateTime day = Clock::startOfToday().addDays(30);
+    AudioProject project = projectWith({});
+    EXPECT_FALSE(project.isOverdue(day));
+
+    // The last second before the given day is overdue against it, though not against the current
+    // day; the start of the given day itself is not overdue.
+    project.deadline = day.addSecs(-1).toUTC();
+    EXPECT_TRUE(project.isOverdue(day));
+    EXPECT_FALSE(project.isOverdue());
+    project.deadline = day.toUTC();
+    EXPECT_FALSE(project.isOverdue(day));
+
+    // Done and archived projects are exempt here too.
+    project.deadline = day.addDays(-10);
+    project.status = ProjectStatus::Done;
+    EXPECT_FALSE(project.isOverdue(day));
+    project.status = ProjectStatus::Review;
+    EXPECT_TRUE(project.isOverdue(day));
+    project.archivedAt = anHourAgo();
+    EXPECT_FALSE(project.isOverdue(day));
 }
 
 TEST(ProjectRules, CountsProgressAndSummaryFromTheCues) {
@@ -225,6 +272,50 @@
     EXPECT_FALSE(project.completedAt);
     EXPECT_EQ(project.log.size(), 1);
     EXPECT_GT(project.updatedAt, Clock::now().addSecs(-5));
+}
+
+TEST(ProjectRules, AddLogEntryGoesOnTopWithTheProgressOfNow) {
+    AudioProject project = projectWith({CueStage::Delivered, CueStage::Composing});
+    const QDateTime at = anHourAgo();
+    project.addLogEntry(QStringLiteral("First"), at);
+    ASSERT_EQ(project.log.size(), 1);
+    EXPECT_EQ(project.log.first().text, QStringLiteral("First"));
+    EXPECT_EQ(project.log.first().date, at);
+    EXPECT_DOUBLE_EQ(project.log.first().progress, 0.5);
+
+    // The second entry is dated a day before the first and still goes on top of it.
+    project.items[1].stage = CueStage::Delivered;
+    project.addLogEntry(QStringLiteral("Second"), at.addDays(-1));
+    ASSERT_EQ(project.log.size(), 2);
+    EXPECT_EQ(project.log.first().text, QStringLiteral("Second"));
+    EXPECT_EQ(project.log.first().date, at.addDays(-1));
+    EXPECT_EQ(project.log.first().progress, 1.0);
+    // The first entry keeps the progress it was written with.
+    EXPECT_EQ(project.log.at(1).text, QStringLiteral("First"));
+    EXPECT_DOUBLE_EQ(project.log.at(1).progress, 0.5);
+}
+
+TEST(ProjectRules, LoggedProgressFollowsModeAndStatus) {
+    AudioProject project = projectWith({CueStage::Delivered, CueStage::Composing});
+    project.progressMode = ProgressMode::Manual;
+    project.manualProgress = 0.3;
+    project.addLogEntry(QStringLiteral("By hand"), anHourAgo());
+    ASSERT_EQ(project.log.size(), 1);
+    EXPECT_DOUBLE_EQ(project.log.first().progress, 0.3);
+
+    // A stored value out of range is logged as it is shown.
+    project.manualProgress = 5;
+    project.addLogEntry(QStringLiteral("Too far"), anHourAgo());
+    ASSERT_EQ(project.log.size(), 2);
+    EXPECT_EQ(project.log.first().progress, 1.0);
+
+    // The entry for completion goes above the notes, with the progress of a Done project.
+    project.manualProgress = 0.3;
+    project.setStatus(ProjectStatus::Done);
+    ASSERT_EQ(project.log.size(), 3);
+    EXPECT_EQ(project.log.first().text, QStringLiteral("完成"));
+    EXPECT_EQ(project.log.first().progress, 1.0);
+    EXPECT_EQ(project.log.at(1).text, QStringLiteral("Too far"));
 }
 
 TEST(ProjectRules, NotStartedWithProgressFallsBackToInProgress) {
@@ -313,24 +404,43 @@
     EXPECT_EQ(project.deepLink().toString(), QStringLiteral("sorvel://project/6F9619FF-8B86-D011-B42D-00C04FC964FF"));
 }
 
+TEST(ProjectRules, PrecedesOnShelfRanksFocusThenTheLatestChange) {
+    const QDateTime time = anHourAgo();
+    const AudioProject older = shelfProject(QStringLiteral("Older"), time);
+    const AudioProject newer = shelfProject(QStringLiteral("Newer"), time.addSecs(1));
+    EXPECT_TRUE(precedesOnShelf(newer, older));
+    EXPECT_FALSE(precedesOnShelf(older, newer));
+
+    // Focus outweighs the later change; between two focused projects the change decides again.
+    AudioProject focusedOlder = older;
+    focusedOlder.isFocused = true;
+    EXPECT_TRUE(precedesOnShelf(focusedOlder, newer));
+    EXPECT_FALSE(precedesOnShelf(newer, focusedOlder));
+    AudioProject focusedNewer = newer;
+    focusedNewer.isFocused = true;
+    EXPECT_TRUE(precedesOnShelf(focusedNewer, focusedOlder));
+    EXPECT_FALSE(precedesOnShelf(focusedOlder, focusedNewer));
+
+    // In a tie neither comes first, and no project precedes itself, as a sort requires.
+    const AudioProject tied = shelfProject(QStringLiteral("Tied"), time);
+    EXPECT_FALSE(precedesOnShelf(older, tied));
+    EXPECT_FALSE(precedesOnShelf(tied, older));
+    EXPECT_FALSE(precedesOnShelf(older, older));
+}
+
 TEST(ProjectRules, ActiveSortedPutsFocusFirstThenLatest) {
     // All times are fixed offsets from nine today, so the order depends only on the differences
     // set below.
     const QDateTime nine = Clock::startOfToday().addSecs(9 * 3600);
-    auto project = [](const QString& name, const QDateTime& updated) {
-        AudioProject p = AudioProject::make(name, ProjectType::musicID);
-        p.updatedAt = updated;
-        return p;
-    };
-    AudioProject a = project(QStringLiteral("A"), nine.addSecs(3600));
-    AudioProject b = project(QStringLiteral("B"), nine);
+    AudioProject a = shelfProject(QStringLiteral("A"), nine.addSecs(3600));
+    AudioProject b = shelfProject(QStringLiteral("B"), nine);
     b.isFocused = true;
-    AudioProject c = project(QStringLiteral("C"), nine.addSecs(7200));
-    AudioProject d = project(QStringLiteral("D"), nine.addSecs(9000));
+    AudioProject c = shelfProject(QStringLiteral("C"), nine.addSecs(7200));
+    AudioProject d = shelfProject(QStringLiteral("D"), nine.addSecs(9000));
     // D is Done and F is archived, so neither is listed, although both are the latest.
     d.status = ProjectStatus::Done;
-    AudioProject e = project(QStringLiteral("E"), nine.addSecs(3600)); // ties with A
-    AudioProject f = project(QStringLiteral("F"), nine.addSecs(9000));
+    AudioProject e = shelfProject(QStringLiteral("E"), nine.addSecs(3600)); // ties with A
+    AudioProject f = shelfProject(QStringLiteral("F"), nine.addSecs(9000));
     f.archivedAt = nine;
 
     QStringList names;
@@ -349,9 +459,9 @@
         QList<AudioProject> projects;
         const int count = std::uniform_int_distribution<int>(0, 30)(random);
         for (int i = 0; i < count; ++i) {
-            AudioProject p = AudioProject::make(QString::number(i), ProjectType::musicID);
             // Few distinct times, so that ties are common.
-            p.updatedAt = nine.addSecs(600 * std::uniform_int_distribution<int>(0, 5)(random));
+            AudioProject p = shelfProject(
+                QString::number(i), nine.addSecs(600 * std::uniform_int_distribution<int>(0, 5)(random)));
             p.isFocused = std::uniform_int_distribution<int>(0, 9)(random) == 0;
             // Picks one of the first four statuses, so allProjectStatuses must hold at least four.
             p.status = allProjectStatuses().at(std::uniform_int_distribution<int>(0, 3)(random));
@@ -360,6 +470,8 @@
             projects.append(p);
         }
         const QList<AudioProject> sorted = activeSorted(projects);
+        // Checked first against the rules, so that the two functions cannot share a mistake.
+        EXPECT_EQ(sorted, shelfByTheRules(projects)) << "round " << round;
         // The cut-offs include 0, the full length and more than the full length. mid clips at the
         // end, so asking for more projects than there are must give the whole sorted list.
         for (const qsizetype first : {qsizetype(0), qsizetype(1), qsizetype(5), sorted.size(), sorted.size() + 3}) {
